The thread action tests leave documented behaviour unpinned. The test that reuses the name "worker" would still pass if the second creation were ignored, because both threads run the same label and only the number of names is checked. It should prove that the newer thread takes over and the older one is gone. Please also cover creating a thread in another script, deleting by a comma list and by "*", and a thread wait that ends because its last matching thread is deleted. Scripts rely on all of these, so a regression should fail here.

The replacement test starts two threads under the name "worker", both on the label "Spin", and then expects `GetNamed().size()` to be 1. `CNodeUpdateList` keeps its names in a map, so the size is 1 whether the second creation replaces the first thread, is silently refused, or replaces only the name entry and leaves the old thread running. The test name promises replacement, but the assertion only shows that a map key is unique.

To tell these cases apart, the second creation has to run different code. I give it a label "Next", which marks first and then delays for 1000 ms. `Insert` starts a thread as soon as it is added, so "next" is marked while Main is still between two statements, and Main's own "made" follows. The marks must therefore be "next@0" and "made@0". If the second creation were ignored, today's lines would still see a size of 1 and pass, whereas the new expectation would find only "made@0" and fail.

The marks alone do not show that the first thread is gone, so I also check `Count()`. It skips emptied slots, so it is right even though no frame has run since the replacement. Main has finished its label by then, but only `Update` removes idle threads, so Main is still counted. The correct count is 2, for Main and the new worker; a leftover first worker would make it 3. I keep the size check, since it still says something about the names.

The `Create` helper always passes an empty path literal, so each thread it makes runs in the current script. I give the helper a path parameter that defaults to the empty string, which keeps the two-argument calls as they are. A second helper would only repeat the same construction. For the new case, both modules define a label "Work" with different marks. With the path "Z:\\game\\other.s" the marks must be "other@0" and "made@0"; if the path were ignored, the first would be "main@0". Having the label in both modules matters, because otherwise a wrong lookup would show up as a missing label rather than as the wrong script.

`CThreadDeleteAction` is documented to take a comma list of exact names, with "*" standing for every named thread. I create "load", "draw", "sound" and one anonymous thread, then delete "load,sound". Only "draw" may keep its name, and `Count()` goes from 5 to 3. After "*", no names are left and the count is 2, for Main and the anonymous thread. That last number matters, because an implementation that cleared the whole list would also leave the names empty. I write the list without spaces, since how blanks around a comma are treated would have to be checked in the action first.

The existing wait test ends its wait when the loader runs out of statements. Deletion is another way for a thread to disappear, and with two matching threads I can also check that losing one of them is not enough. After "load_1" is deleted, two frames run and the marks must stay empty. A wait released too early would use the first of these frames to notice and the second to fetch the next statement, so two frames are enough to expose it.

Once "load_2" is deleted as well, I expect "after@4". This follows the timing that the present test already pins: its loader ends in frame 2 behind the waiting thread, and "after" comes in frame 4. In the new case the deletion also falls between the waiting thread's passes in frames 2 and 3, so frame 3 sees the thread gone and frame 4 continues. Four frames of 50 ms use 200 of the 1000 ms in "Spin", so "spun" cannot appear.

I run the deletions on `host_`, which the present test already uses as a context. The creations stay inside a script label, because that is how the helper is used now and it evaluates the call and path expressions in a real thread. A created thread probably keeps a reference to the context that created it, so I avoid running frames after Main has ended while its children live on. The deletion, replacement and path cases run no frame at all, and in the wait case Main outlives both loaders.

@@ -18,8 +18,9 @@
   std::unique_ptr<CAction> Mark(std::string mark) {
     return Do([this, mark](CScriptContext&) { marks_.push_back(mark + "@" + std::to_string(frame_)); });
   }
-  std::unique_ptr<CAction> Create(const char* name, const char* label) {
-    return std::make_unique<CThreadCreateAction>(name, CallOf(label), MakeLiteralExpr(MakeStringValue("")));
+  // An empty path runs the label in the current script.
+  std::unique_ptr<CAction> Create(const char* name, const char* label, const char* path = "") {
+    return std::make_unique<CThreadCreateAction>(name, CallOf(label), MakeLiteralExpr(MakeStringValue(path)));
   }
   void Frame(std::uint32_t ms) {
     ++frame_;
@@ -55,11 +56,33 @@
   EXPECT_EQ(marks_, (std::vector<std::string>{"loaded@2", "after@4"}));
 }
 
+TEST_F(ThreadActionsTest, WaitThreadEndsOnceTheLastMatchingThreadIsDeleted) {
+  AddLabel(main_.scope, "Spin", Actions(std::make_unique<Delay>(1000), Mark("spun")));
+  AddLabel(main_.scope, "Main",
+           Actions(Create("load_1", "Spin"), Create("load_2", "Spin"), std::make_unique<CWaitThreadAction>("load_*"),
+                   Mark("after")));
+  host_.threads.Add(std::make_unique<CScriptThread>(host_, CPath(), CScriptCommand("Main")));
+  // load_2 still matches. Two frames are enough for a wait that ended too early to show.
+  CThreadDeleteAction("load_1").Execute(host_);
+  Frame(50);
+  Frame(50);
+  EXPECT_TRUE(marks_.empty());
+  // Frame 3 sees the last match gone, frame 4 fetches the next statement.
+  CThreadDeleteAction("load_2").Execute(host_);
+  Frame(50);
+  Frame(50);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"after@4"}));
+}
+
 TEST_F(ThreadActionsTest, ANameReplacesItsThreadAndDeleteTakesExactNames) {
   AddLabel(main_.scope, "Spin", Actions(std::make_unique<Delay>(1000), Mark("spun")));
-  AddLabel(main_.scope, "Main", Actions(Create("worker", "Spin"), Create("worker", "Spin"), Mark("made")));
+  AddLabel(main_.scope, "Next", Actions(Mark("next"), std::make_unique<Delay>(1000)));
+  AddLabel(main_.scope, "Main", Actions(Create("worker", "Spin"), Create("worker", "Next"), Mark("made")));
   host_.threads.Add(std::make_unique<CScriptThread>(host_, CPath(), CScriptCommand("Main")));
   EXPECT_EQ(host_.threads.GetNamed().size(), 1u);
+  // The second worker has started, and only Main and that worker are left in the list.
+  EXPECT_EQ(marks_, (std::vector<std::string>{"next@0", "made@0"}));
+  EXPECT_EQ(host_.threads.Count(), 2);
   CScriptThread* thread = host_.threads.Find("worker");
   ASSERT_NE(thread, nullptr);
   // The pattern finds nothing, although the wait action matches load_* against load_1. The second
@@ -70,4 +93,31 @@
   EXPECT_EQ(host_.threads.Find("worker"), nullptr);
 }
 
+TEST_F(ThreadActionsTest, DeleteTakesACommaListAndAStarForEveryNamedThread) {
+  AddLabel(main_.scope, "Spin", Actions(std::make_unique<Delay>(1000), Mark("spun")));
+  AddLabel(main_.scope, "Main",
+           Actions(Create("load", "Spin"), Create("draw", "Spin"), Create("sound", "Spin"), Create("", "Spin")));
+  host_.threads.Add(std::make_unique<CScriptThread>(host_, CPath(), CScriptCommand("Main")));
+  ASSERT_EQ(host_.threads.Count(), 5);
+  CThreadDeleteAction("load,sound").Execute(host_);
+  EXPECT_EQ(host_.threads.Find("load"), nullptr);
+  EXPECT_EQ(host_.threads.Find("sound"), nullptr);
+  EXPECT_NE(host_.threads.Find("draw"), nullptr);
+  EXPECT_EQ(host_.threads.Count(), 3);
+  // Main and the last created thread have no name, so the star leaves them.
+  CThreadDeleteAction("*").Execute(host_);
+  EXPECT_TRUE(host_.threads.GetNamed().empty());
+  EXPECT_EQ(host_.threads.Count(), 2);
+}
+
+TEST_F(ThreadActionsTest, APathRunsTheLabelOfThatScript) {
+  Module& other = host_.modules.Add("Z:\\game\\other.s");
+  // Both scripts have the label, so the mark tells which one ran.
+  AddLabel(main_.scope, "Work", Actions(Mark("main")));
+  AddLabel(other.scope, "Work", Actions(Mark("other")));
+  AddLabel(main_.scope, "Main", Actions(Create("worker", "Work", "Z:\\game\\other.s"), Mark("made")));
+  host_.threads.Add(std::make_unique<CScriptThread>(host_, CPath(), CScriptCommand("Main")));
+  EXPECT_EQ(marks_, (std::vector<std::string>{"other@0", "made@0"}));
+}
+
 }  // namespace
